The tests for the atomic file write only replace a plain file next to a plain leftover temporary file. The promises about symbolic links have no test. By default a link at the path gives way to a file. When asked to write through, the write replaces the file at the end of the link chain and keeps the links. A leftover temporary file that is itself a link is never written through. Cover these on platforms where the tests can make links. Also check that the folders written to contain no unexpected names afterwards, because settings kept behind a link could otherwise break unnoticed.

The `ReplacesAStaleTemporaryFileAndLeavesNoneBehind` test sets up two ordinary files, `settings` and `settings.tmp`, and calls `core::write_file_atomic` with its default arguments. It then checks the content and asks whether `settings.tmp` still exists. That covers the basic replacement. However, the function also takes a `Links` argument whose two values mean quite different things, and its header promises that the temporary file is never created through a link. Nothing in this test involves a link, so an implementation could get any of those promises wrong and the test would still pass.

The final check is also narrower than the test's name. `fs::exists(dir / "settings.tmp")` asks about one name only, and it follows links. Suppose a write leaves a file called `settings.tmp.1`: the present check gets false for `settings.tmp` and passes. Suppose instead that a dangling link stays at `settings.tmp`: `fs::exists` again returns false, although the entry is still in the folder. Comparing the whole folder listing with the single name `settings` fails in both situations, because the set then holds a second name. It also implies the old condition, so replacing the old check loses nothing.

I therefore want a small helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no order, and a set compares equal whatever order the entries arrive in. It also makes a failure readable, since GoogleTest prints both sets. I could instead add one `fs::exists` call per suspicious name, but that only finds leftovers whose names I think of in advance. The helper reads names without following anything, so dangling links are listed too.

For the default mode, I make `settings` a link to `target`, which holds "previous", and write "current". Reading `settings` afterwards is not enough by itself: if the write went through the link, `settings` would still read as "current". The checks that tell the two modes apply to the link itself and to its target. `fs::is_symlink` on `settings` must be false, and `target` must still read "previous".

`Links::WriteThrough` needs the opposite outcome, and the header speaks of a link chain, so one link is too weak a setup. I use `settings` pointing to `middle`, which points to `elsewhere/settings`. An implementation that resolves only one step would replace `middle` with a file. `settings` would still be a link and would still read "current", while the real file kept "previous". Checking that both links survive and that the file in `elsewhere` holds "current" catches this. The listings of both folders then show that no temporary or old copy remains beside the links or beside the real file.

The third case is a leftover `settings.tmp` that is a link to `other`. If the temporary file were opened through that link, "current" would land in `other`, and the rename would then move the link to `settings`. Reading `settings` would still give "current" and `settings.tmp` would be gone, so the checks used in the plain-file test would all pass. The new test additionally requires that `other` still reads "previous" and that `settings` is not a link. This case belongs right after the plain stale-file test, because it is the same situation with a different kind of leftover.

These three tests sit under `#ifndef _WIN32`, because MinGW's `std::filesystem` cannot create links and the setup would fail there before reaching the function under test. The stricter folder listing in the existing test stays outside the guard and runs on every platform. I create the links with full paths built from `dir`, which keeps the question of how relative link targets are resolved out of these tests.

I leave the function itself alone, since its documented behaviour already matches what the tests expect. I also leave `FileAccess::OwnerOnly` out. It concerns the mode of the created file and not where the bytes go, so it would need a separate setup. The write-through call passes `core::FileAccess::Normal` only because that parameter comes before `Links`.

@@ -4,12 +4,23 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The names of everything in the folder, dangling links included.
+static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ReadFileText, ReadsRegularFilesAndReportsEverythingElseAsAnIoError) {
     struct Case {
@@ -58,6 +69,33 @@
     }
 }
 
+#ifndef _WIN32  // MinGW's std::filesystem cannot make links
+TEST(WriteFileAtomic, PutsAFileInPlaceOfALinkByDefault) {
+    TempDir dir;
+    write_file(dir / "target", "previous");
+    fs::create_symlink(dir / "target", dir / "settings");
+    ASSERT_TRUE(core::write_file_atomic(dir / "settings", "current"));
+    EXPECT_FALSE(fs::is_symlink(dir / "settings"));
+    EXPECT_EQ(testsupport::read_file(dir / "settings"), "current");
+    EXPECT_EQ(testsupport::read_file(dir / "target"), "previous");
+}
+
+TEST(WriteFileAtomic, WritesThroughAChainOfLinksAndKeepsThem) {
+    TempDir dir;
+    fs::create_directories(dir / "elsewhere");
+    write_file(dir / "elsewhere/settings", "previous");
+    fs::create_symlink(dir / "elsewhere/settings", dir / "middle");
+    fs::create_symlink(dir / "middle", dir / "settings");
+    ASSERT_TRUE(core::write_file_atomic(dir / "settings", "current", core::FileAccess::Normal,
+                                        core::Links::WriteThrough));
+    EXPECT_TRUE(fs::is_symlink(dir / "settings"));
+    EXPECT_TRUE(fs::is_symlink(dir / "middle"));
+    EXPECT_EQ(testsupport::read_file(dir / "elsewhere/settings"), "current");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", "middle", "settings"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"settings"});
+}
+#endif
+
 TEST(WriteFileAtomic, ReplacesAStaleTemporaryFileAndLeavesNoneBehind) {
     TempDir dir;
     const fs::path path = dir / "settings";
@@ -66,5 +104,18 @@
     write_file(path, "previous");
     ASSERT_TRUE(core::write_file_atomic(path, "current"));
     EXPECT_EQ(testsupport::read_file(path), "current");
-    EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
 }
+
+#ifndef _WIN32  // MinGW's std::filesystem cannot make links
+TEST(WriteFileAtomic, NeverWritesThroughAStaleTemporaryLink) {
+    TempDir dir;
+    write_file(dir / "other", "previous");
+    fs::create_symlink(dir / "other", dir / "settings.tmp");
+    ASSERT_TRUE(core::write_file_atomic(dir / "settings", "current"));
+    EXPECT_FALSE(fs::is_symlink(dir / "settings"));
+    EXPECT_EQ(testsupport::read_file(dir / "settings"), "current");
+    EXPECT_EQ(testsupport::read_file(dir / "other"), "previous");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other", "settings"}));
+}
+#endif
